A tube on the upper layer can keep the wrong height after the building beneath it loads its models. Models load on first use, so a tube type may be loaded and placed while the ground type under it still has its default height. When the ground type then loads and takes its real height from its meshes, the tube's world matrix is left as it was, and the tube is drawn sunk into the building or floating above it. Loading a ground type should also bring the tubes resting on its instances to the right height, whichever type loads first.

CMyD3DApplication_LoadBuildingModels calls Bld_LoadSet and then walks b->pPositions. An entry with nLayer equal to 1 goes to KorLayer_BuildWorld, and any other entry goes to PlaceGround. Both calls write the matrix of an instance of the type being loaded. Nothing in that loop considers an instance of another type whose position depends on this one.

Such a dependency exists on the upper layer. KorLayer_BelowTop is documented to return the stack level times 1.6 when the level is above 0, and otherwise the height of the ground building whose origin is the tile. KorLayer_BuildWorld probably takes the tube's y from it. So a tube without a stack level is placed by means of the fHeight of a different type.

That fHeight is not final until the ground type is loaded. Building_Init gives every record a height of 1.6, and Bld_LoadSet derives the footprint from the box of the loaded meshes, which includes the vertical extent, so fHeight is probably set there too. The building renderer, the tool cursor and the map tools each load a type only when they find bModelsLoaded clear, so the order in which two types load is not fixed by what rests on what.

Take a tile with nHeight 2, a ground building whose meshes are 4.8 high, and a tube above it with stack level 0. If the tube type loads first, the height beneath it reads 1.6, so its base is 2 x 1.6 + 1.6 = 4.8. The ground type then loads and its height becomes 4.8, but the present loop only calls PlaceGround for the building. The tube stays at 4.8 although its base belongs at 3.2 + 4.8 = 8.0. With the new code, the ground entry is followed by PlaceTubeAbove on the same tile, which calls KorLayer_BuildWorld again, and the tube gets 8.0.

In the opposite order the present lines already give 8.0, because the ground height is settled before the tube is placed. That explains why the fault is easy to miss: for a tube without a stack level over a building whose height is not 1.6, it depends on the load order alone. Under the new lines both orders end with the same matrix, and that is the property I want.

I considered loading the ground types first whenever a tube type is loaded. That would make one call load several types, with nested runs or a queue, and it would change which records are marked loaded after a call. Callers now ask for one type and get that one type. Placing the dependent tube again when its support changes costs one tile lookup per ground instance and leaves the loading order as it is.

The place to do this is the walk over the instances, because it already has the row and column of each origin tile, and KorLayer_BelowTop looks only at the origin. I move the walk into PlaceInstances so that the rule about the two layers sits beside PlaceGround and the loader keeps a plain sequence: picture, model set, instances, end of the run. An entry on layer 1 is still handled exactly as before.

PlaceTubeAbove is deliberately narrow. KorLayer_Tile returns null when there is no upper grid or the tile lies outside the map, so maps without upper tubes leave at once. An upper tile that holds nothing has nBuilding -1, for which Building_Type returns null, and the function returns there as well.

It also skips a tube with a stack level above 0. With level 2, for example, the height beneath the tube is 3.2 whatever the ground building measures, so its matrix does not depend on the type being loaded. A tube whose own type is not loaded yet is skipped too, because that type's load places all its instances, this one included, with the tube's final size and the ground height known by then.

One case deserves a thought: a tube type can have entries on both layers, even with one of its tubes above another. Bld_LoadSet marks b as loaded before the walk begins, so the tube above a ground entry may be built once through PlaceTubeAbove and once through its own entry. Both calls read the same final sizes and write the same matrix, so the repetition is harmless and needs no special handling. KorLayer_BuildWorld only writes a matrix, so it should not disturb the position list during the walk.

CMyD3DApplication_RestoreBuildingModels keeps its behaviour. It loads the sets again without placing anything, and its contract says that the instances' matrices stay. The same files should give the same sizes on the new device, so neither the buildings nor the tubes on them need to move. I put that reason in a short comment there, because a reader who has just seen PlaceInstances will wonder why the restore does not call it.

A test should put a ground building and an upper tube with stack level 0 on one tile, load the tube type first and the ground type second, and compare element 13 of the tube's mWorld with the value from the opposite order. The model needs a height other than 1.6, or the test proves nothing. A second case with a stack level above 0 should show the matrix unchanged by the ground type's load. A third, with the tube type still unloaded, should show that its later load places it correctly. I still have to check that KorLayer_BuildWorld really reads the height through KorLayer_BelowTop, since the whole repair relies on it.

@@ -1,5 +1,7 @@
 // Loading the building types' models on first use and again on every new device, and
-// the construction-stage and tool models of each device.
+// the construction-stage and tool models of each device. A first load also sets the
+// world matrices that depend on the type's size: those of its own instances and of the
+// upper-layer tubes that rest on them.
 #include "app/models/building_models.h"
 
 #include <cstdio>
@@ -35,6 +37,36 @@
     KorRaise_FixWorld(row, col);
 }
 
+// The world matrix of the tube on the upper layer over a ground instance's origin tile,
+// again: without a stack level the tube lies on the ground building, whose height is
+// known only once its models are loaded.
+void PlaceTubeAbove(int row, int col) {
+    const MapTile* t = KorLayer_Tile(1, row, col);
+    if (!t) return;
+    // A stacked tube's height comes from its level, not from the building.
+    if (KorLayer_StackLevel(row, col) > 0) return;
+    // A tube type not loaded yet places its instances when it is.
+    const Building* tube = Building_Type(t->nBuilding);
+    if (!tube || !tube->bModelsLoaded) return;
+    KorLayer_BuildWorld(row, col);
+}
+
+// The world matrices of every instance of a type whose models were just loaded, and of
+// the tubes resting on its ground instances. The types load in any order, so a tube may
+// have been placed over this type while it still had its default height.
+void PlaceInstances(const Building* b) {
+    if (!b->pPositions) return;
+    for (int j = 0; j < b->nPlaced; ++j) {
+        const BuildingPosition& p = b->pPositions[j];
+        if (p.nLayer == 1) {
+            KorLayer_BuildWorld(p.nRow, p.nCol);
+        } else {
+            PlaceGround(b, p.nRow, p.nCol);
+            PlaceTubeAbove(p.nRow, p.nCol);
+        }
+    }
+}
+
 // A fresh record with the building-type defaults in *slot, the old one released with
 // its buffers and freed.
 Building* NewRecord(Building** slot) {
@@ -66,14 +98,8 @@
     if (!Bld_Begin(&run, app)) return 0;
     Bld_LoadPicture(&run, index);
     Bld_LoadSet(&run, b, b->szModel, 3);
-    for (int j = 0; b->pPositions && j < b->nPlaced; ++j) {
-        const BuildingPosition& p = b->pPositions[j];
-        if (p.nLayer == 1) {
-            KorLayer_BuildWorld(p.nRow, p.nCol);
-        } else {
-            PlaceGround(b, p.nRow, p.nCol);
-        }
-    }
+    // After the set: the matrices need the size it derives from the meshes.
+    PlaceInstances(b);
     Bld_End(&run);
     kor_timing_note("building models", b->szModel, index, start);
     return 1;
@@ -90,6 +116,8 @@
         // their first file.
         Building_ReleaseModels(b);
         Bld_LoadPicture(&run, i);
+        // The same files give the same size, so the instances and the tubes on them
+        // keep their world matrices.
         if (loaded) Bld_LoadSet(&run, b, b->szModel, 3);
     }
     Bld_End(&run);
